When the hashing step inside HashPassword fails, the caller gets only the fixed text "bcrypt failed", while a failed salt step already reports the system's reason. Someone whose installation or password change fails cannot tell bad input to libcrypt from a lack of memory. The hashing failure should name its step and its cause in the same form as the salt failure. HashPassword and VerifyPassword also each carry their own copy of the crypt_r handling, and that handling should live in one place. Accepted passwords, new hashes, verification answers and the other error texts must stay as they are.

HashPassword has two steps that go through libcrypt, and they report failure differently. If crypt_gensalt_rn returns null, the error is "bcrypt salt: " followed by the strerror text for errno. If crypt_r fails a few lines later, the error is the bare text "bcrypt failed". libcrypt sets errno for a failed crypt_r just as it does for a failed salt, so the reason is there and the code throws it away.

That matters because HashPassword is called when an administrator account is installed, when a password is changed and when an OAuth account gets its placeholder password. In each case a failure comes back as an Error message, which probably ends up in a log or on a page. An unsupported setting and an allocation failure inside the library need different remedies, yet today they read the same.

The second awkwardness is separate from the first. VerifyPassword repeats the crypt_r sequence: allocate a crypt_data, copy the password into a std::string so that it is terminated, call crypt_r, and test the result with IsBcryptFailure. If I only improved the message in HashPassword, I would leave two copies of a delicate sequence, and the next adjustment would have to be made twice. I therefore want one function that owns the call, with both public functions built on it.

That function is RunBcrypt. It takes the password and a setting as string views, makes the terminated copies, runs crypt_r in a fresh crypt_data buffer, and returns a Result<std::string>. The result is already a copy, so no caller has to remember that the pointer from crypt_r points into a buffer that is about to be freed. That rule sits as a comment in HashPassword today, while VerifyPassword depends on it silently by comparing before its own buffer goes away.

The salt step moves into NewBcryptSetting, which also returns a Result<std::string>. With both in place, HashPassword reads as policy, NUL check, setting, hash. I considered one function covering both steps, but VerifyPassword has no salt to draw, because its setting is the stored hash. Two small functions match the two uses better than one function with an optional setting.

Both failures go through LibcryptError, which takes the name of the step and the errno value. I pass errno as an argument in the return statement, directly after the failed call, because later work such as building strings or freeing the work buffer could overwrite it. In RunBcrypt the buffer is destroyed only after the return value has been built, so the value read is the one crypt_r left behind.

Take a failing run as the first example. Suppose crypt_r returns "*0" with errno set to EINVAL. The present lines give Error{"bcrypt failed"}. The new lines give "bcrypt hash: Invalid argument" with the usual English strerror text. With ENOMEM the present message is the same "bcrypt failed", and the new one ends in "Cannot allocate memory" on Linux. The salt message keeps its exact form, since "bcrypt salt" plus ": " plus the strerror text is what the present concatenation produces.

For VerifyPassword, take "Tr0ub4dor&3" against a stored hash cut down to "$2b$10$". The prefix passes, crypt_r finds no usable salt, IsBcryptFailure is true, and the answer is false. Under the new lines RunBcrypt returns an Error for the same input, computed.ok() is false, and the answer is again false. The cause is dropped there on purpose, because the function returns bool and its callers want only a yes or no. With a matching full hash, both versions compare the recomputed text with the stored one through ConstantTimeEquals.

I keep the NUL checks in the public functions instead of moving them into RunBcrypt. HashPassword has to answer with "password contains a NUL byte" before it draws a salt, and VerifyPassword has to answer false. Moving the check would put the salt step ahead of it and change which error wins if both apply. The three identical find expressions do become calls to HasNul, and the comment on RunBcrypt states that neither text may hold such a byte.

The bcrypt prefixes deserve the same tidying. "$2b$" is written once where the salt is made and again in the list that VerifyPassword accepts, and nothing ties the two together. If someone changed the first alone, every new hash could fail to verify. I name the prefix for new hashes kNewHashPrefix, move the accepted list into a constexpr IsBcryptHash, and let a static_assert check that the first is covered by the second. The accepted set remains "$2a$", "$2b$" and "$2y$", and the cost is still kBcryptCost, so the stored format does not move.

The price is small. VerifyPassword now copies the computed hash into a string before comparing it, which is one short allocation next to a bcrypt run of cost 10 and a 32 KiB work buffer. Each call still has its own crypt_data, so concurrent logins share no work buffer. The comment at the top of the source has to follow, because the statement about a buffer for each call now belongs to RunBcrypt, and it should say which two functions talk to libcrypt.

The only difference a caller can notice is the text of the failed hashing step. Any code that compares against "bcrypt failed" literally would break. I think that is unlikely, since it is an internal message and not one of the named policy texts, but a search for the literal is still worth doing before this goes in.

A test should pin down what must not move: a hash from HashPassword starts with "$2b$10$" and verifies, a wrong password does not, a password with an embedded NUL gives the same error text as today, and VerifyPassword returns false for a truncated hash such as "$2b$10$" and for one starting with "$6$". The new message is harder to reach, because HashPassword always supplies a setting that the library has just made. I would not add a hook to the public interface only to force that failure, so that branch rests on review.

@@ -2,8 +2,10 @@
  * Checks, hashes and verifies account passwords with libcrypt's bcrypt. HashPassword applies the
  * policy first, while VerifyPassword applies none and recomputes a hash from the salt and cost
  * held in the stored one. SpendPasswordCheck uses both: it hashes a fixed text once per process,
- * then verifies the given password against it and drops the answer. Each crypt_r call gets a work
- * buffer of its own, so calls share nothing but the statics built on first use.
+ * then verifies the given password against it and drops the answer. Only NewBcryptSetting and
+ * RunBcrypt talk to libcrypt, and both turn its failures into an Error that names the cause. Each
+ * RunBcrypt call gets a work buffer of its own, so calls share nothing but the statics built on
+ * first use.
  */
 #include "services/accounts/password.h"
 
@@ -21,6 +23,14 @@
 namespace quendal {
 namespace {
 
+// The bcrypt version that new hashes are made with.
+constexpr char kNewHashPrefix[] = "$2b$";
+
+// True when `hash` starts like a bcrypt hash of a version that VerifyPassword accepts.
+constexpr bool IsBcryptHash(std::string_view hash) {
+  return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
+static_assert(IsBcryptHash(kNewHashPrefix), "hashes made here must also verify here");
 
 // Entries must be lower case, since the lookup uses lowered text. Short ones matter too: "root"
 // plus two blanks has six characters, passes the length check and is then trimmed to "root".
@@ -62,6 +72,37 @@
 // real hash.
 bool IsBcryptFailure(const char* out) { return out == nullptr || out[0] == '*' || out[0] == '\0'; }
 
+// libcrypt takes terminated strings, so it would see only the part of a text before a NUL byte.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The Error for a failed libcrypt call. `step` names what was being done and `cause` is the errno
+// the call left, to be read before anything else can overwrite it.
+Error LibcryptError(std::string_view step, int cause) {
+  return Error{std::string(step) + ": " + std::strerror(cause)};
+}
+
+// The setting for a new hash: kNewHashPrefix, kBcryptCost and a fresh salt.
+Result<std::string> NewBcryptSetting() {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // A null source of random bytes makes the library draw the salt from the system itself.
+  if (crypt_gensalt_rn(kNewHashPrefix, kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+    return LibcryptError("bcrypt salt", errno);
+  }
+  return std::string(setting);
+}
+
+// The bcrypt hash of `password` under the version, cost and salt at the front of `setting`.
+// Neither text may hold a NUL byte; callers check that with HasNul.
+Result<std::string> RunBcrypt(std::string_view password, std::string_view setting) {
+  auto data = std::make_unique<crypt_data>();  // 32 KiB: kept off the stack
+  const std::string pw(password);
+  const std::string terminated_setting(setting);
+  const char* out = crypt_r(pw.c_str(), terminated_setting.c_str(), data.get());
+  if (IsBcryptFailure(out)) return LibcryptError("bcrypt hash", errno);
+  // `out` points into the crypt_data buffer, so it is copied before that buffer is freed.
+  return std::string(out);
+}
+
 }  // namespace
 
 Status ValidatePassword(std::string_view password) {
@@ -77,34 +118,22 @@
 
 Result<std::string> HashPassword(std::string_view password) {
   if (Status st = ValidatePassword(password); !st) return st.error();
-  if (password.find('\0') != std::string_view::npos) return Error{"password contains a NUL byte"};
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A null source of random bytes makes the library draw the salt from the system itself.
-  if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return Error{std::string("bcrypt salt: ") + std::strerror(errno)};
-  }
-  auto data = std::make_unique<crypt_data>();  // 32 KiB: kept off the stack
-  const std::string pw(password);
-  const char* hash = crypt_r(pw.c_str(), setting, data.get());
-  if (IsBcryptFailure(hash)) return Error{"bcrypt failed"};
-  // The hash points into the crypt_data buffer, so it is copied before that buffer is freed.
-  return std::string(hash);
+  if (HasNul(password)) return Error{"password contains a NUL byte"};
+  const Result<std::string> setting = NewBcryptSetting();
+  if (!setting) return setting.error();
+  return RunBcrypt(password, *setting);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view hash) {
   if (password.empty() || hash.empty()) return false;
-  if (password.find('\0') != std::string_view::npos || hash.find('\0') != std::string_view::npos) return false;
+  if (HasNul(password) || HasNul(hash)) return false;
   // crypt_r picks its algorithm from the prefix; this keeps hashes of other schemes from being
   // verified.
-  if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) return false;
-  auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
+  if (!IsBcryptHash(hash)) return false;
   // The whole stored hash serves as the setting, because crypt_r reads just the version, cost and
   // salt at its front.
-  const std::string setting(hash);
-  const char* out = crypt_r(pw.c_str(), setting.c_str(), data.get());
-  if (IsBcryptFailure(out)) return false;
-  return text::ConstantTimeEquals(out, hash);
+  const Result<std::string> computed = RunBcrypt(password, hash);
+  return computed.ok() && text::ConstantTimeEquals(*computed, hash);
 }
 
 // An empty password is replaced by "-", since VerifyPassword returns at once for an empty one and
